The status line test looks at each window only the first time it is shown. Users hide windows and open them again within one login, and a window that loses its maker or version line on the way back would go unnoticed. Extend the test so that, in the same login, the windows other than the main one are hidden and opened a second time, the two made on demand included, and the lines are checked again. A failure should say which opening it belongs to, and a window without a status bar should not keep the remaining windows from being checked.

The test shows the registered windows, opens the yearly leave report and the yearly attendance totals from their owners, and then walks the top-level widgets once. For every visible form window it expects a `StatusBar1` that is visible, a non-blank panel 1, and a panel 2 equal to `shell::kVersionLine`. So the lines are proven only for windows in the state their first opening leaves them in.

That is a real gap, because these windows are not thrown away when the user is done with them. The attendance window's `closeClicked`, for example, is declared as hiding the window, and the same object is then shown again later. Anything that runs when a window is shown again, or when an on-demand window is asked for a second time, could rewrite or blank the panels, and the single walk would never see it.

Take `yillikizinraporF` as an example. Suppose its second opening cleared panel 2. Under the present lines the only walk finds `shell::kVersionLine` there, `walked` contains the name, and the test passes. Under the new lines the first walk passes in the same way, but the second walk compares an empty text with `shell::kVersionLine`, and the expectation fails with the message "yillikizinraporF, opened again".

The second weakness is the `ASSERT_TRUE(bar)` inside the loop. It sits directly in the test body, so one window without a status bar ends the whole test there. If two windows lacked the bar, only the first one walked would be named, and the loop further down that hides the windows would not run either. With a second walk this would be worse, since an early stop would skip that walk altogether.

I therefore move the checks of one window into a void function, `expectLines`. A fatal assertion there returns from that function only, so the caller's loop goes on to the next window. The missing bar is still a failure and still prevents the null pointer from being used, so nothing is loosened. With two windows lacking the bar, both names now appear. The function also takes a short text for the opening, because a window name alone would not say which of the two walks failed.

The opening steps move into `openEveryWindow`, so that both rounds do exactly the same thing in the same order: first the registered windows that are not visible, then `openReport` and `openYearlyTotals`. I could instead remember the widgets from the first walk and call `show()` on them. That would bypass the two open functions for the windows made on demand, and the way those functions bring a window back is precisely what I want covered. It also does not matter whether such a function reuses its window or makes another, because the walk looks at whatever is visible.

The main window stays open between the rounds. It is the window that carries the login, and hiding it in the middle of a login is not something a user does while going on to work in the others. Showing it again might also trigger start-up behaviour that has nothing to do with this test; I would have to check that before including it. It remains visible, so the second walk still covers it if it counts as a form window. A second full login would be another alternative, but it would test the login more than the windows, and it would need the login fields and button again.

One thing to watch is the scripted prompter. It is cleared just before the windows are opened, and a question without a queued answer throws. The first opening already runs under that condition, and the second adds no typing or other user input in between, so it should probably raise no question that the first does not. I hide with `hide()` rather than `close()`, because closing would go through close handlers that may ask about unsaved work, and that is a different subject.

The second walk needs its own evidence that it saw something, otherwise an empty walk would pass silently. It therefore repeats the three conditions of the first: both on-demand names must be present, and more than 30 windows must have been walked. I do not require the two lists to be equal, since a window that became visible by some route other than `openEveryWindow` in the first round would not necessarily return. The existing checks and their thresholds stay as they are, and the comment at the top of the file gains the second walk.

@@ -1,6 +1,7 @@
 // The maker and version lines in the status bar of every window the program makes: the windows
 // made at start-up and those made on demand after the login, walked over the application's
-// top-level windows.
+// top-level windows; and walked again after all but the main window were hidden and opened a
+// second time in the same login.
 #include "attendance/TaylikpunajF.h"
 #include "common/connections.h"
 #include "common/database.h"
@@ -23,6 +24,29 @@
 
 namespace velmora::test {
 namespace {
+
+// Every window the program registers, made fresh in this login when it is not there yet, then
+// the windows made on demand from them.
+void openEveryWindow()
+{
+    for (const QString& name : shell::WindowRegistry::registered())
+        if (QWidget* w = shell::WindowRegistry::find(name); w && w->isWindow() && !w->isVisible())
+            w->show();
+    shell::WindowRegistry::get<leave::TyillikizinF>(QStringLiteral("yillikizinF"))->openReport();
+    shell::WindowRegistry::get<attendance::TaylikpunajF>(QStringLiteral("aylikpunajF"))->openYearlyTotals();
+}
+
+// The lines of one window; `opening` tells in a failure which walk found it. A window without
+// the bar ends only its own checks.
+void expectLines(const QWidget* w, const char* opening)
+{
+    const std::string where = w->objectName().toStdString() + ", " + opening;
+    auto* bar = w->findChild<shell::PanelStatusBar*>(QStringLiteral("StatusBar1"));
+    ASSERT_TRUE(bar) << where;
+    EXPECT_TRUE(bar->isVisibleTo(w)) << where;
+    EXPECT_FALSE(bar->panelText(1).trimmed().isEmpty()) << where;
+    EXPECT_EQ(bar->panelText(2), shell::kVersionLine) << where;
+}
 
 TEST(ProgramLines, EveryWindowTheProgramMakesShowsThem)
 {
@@ -47,29 +71,34 @@
     prompts->clear();
     ASSERT_TRUE(session().isLoggedIn());
 
-    // Every window the program registers, made fresh in this login, then windows made on demand
-    // from them.
-    for (const QString& name : shell::WindowRegistry::registered())
-        if (QWidget* w = shell::WindowRegistry::find(name); w && w->isWindow() && !w->isVisible())
-            w->show();
-    shell::WindowRegistry::get<leave::TyillikizinF>(QStringLiteral("yillikizinF"))->openReport();
-    shell::WindowRegistry::get<attendance::TaylikpunajF>(QStringLiteral("aylikpunajF"))->openYearlyTotals();
+    openEveryWindow();
 
     QStringList walked;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!shell::isFormWindow(w) || !w->isVisible())
             continue;
-        const std::string name = w->objectName().toStdString();
         walked << w->objectName();
-        auto* bar = w->findChild<shell::PanelStatusBar*>(QStringLiteral("StatusBar1"));
-        ASSERT_TRUE(bar) << name;
-        EXPECT_TRUE(bar->isVisibleTo(w)) << name;
-        EXPECT_FALSE(bar->panelText(1).trimmed().isEmpty()) << name;
-        EXPECT_EQ(bar->panelText(2), shell::kVersionLine) << name;
+        expectLines(w, "opened first");
     }
     EXPECT_TRUE(walked.contains(QStringLiteral("yillikizinraporF"))) << walked.join(u' ').toStdString();
     EXPECT_TRUE(walked.contains(QStringLiteral("aylikpunajRF"))) << walked.join(u' ').toStdString();
     EXPECT_GT(walked.size(), 30) << walked.join(u' ').toStdString();
+
+    // The same windows hidden and opened again; the main window stays open throughout a login.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != main)
+            w->hide();
+    openEveryWindow();
+    QStringList again;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!shell::isFormWindow(w) || !w->isVisible())
+            continue;
+        again << w->objectName();
+        expectLines(w, "opened again");
+    }
+    EXPECT_TRUE(again.contains(QStringLiteral("yillikizinraporF"))) << again.join(u' ').toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("aylikpunajRF"))) << again.join(u' ').toStdString();
+    EXPECT_GT(again.size(), 30) << again.join(u' ').toStdString();
 
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
